When the string table has no text for a key, or only an empty one, filling a screen blanks the label and wipes out the wording the scene already had. Nothing in the log says which key was at fault. In that case a label should keep the text it shows, and a warning should name the key and the label's object. Keys that have text should fill labels as before.

Both places that fill a label assign the result of `GetText` straight to `text->text`. `Apply` does it for each row of a table, and `Localization::SetTextAt` does it for a single path and key. For an unknown key `GetText` returns an empty string, so the assignment erases whatever the scene author put in the widget. The existing log messages cover a missing object or widget, but a missing key passes silently. A mistyped key or a table line that was never written therefore shows up as an empty label, with no hint of where to look.

I want one rule for both paths, so I put it in a small helper, `ShowKeyText`, next to `Apply` in the anonymous namespace. It fetches the text, and if the text is empty it logs a warning and leaves the widget alone; otherwise it assigns the text. The authored wording may be a placeholder or in the wrong language, but a player can usually do more with it than with a blank button. The warning matters because a label that keeps its old wording is harder to spot than an empty one. It uses the widget's full transform path, which works for both callers without passing a root and a relative path along.

Take a widget that shows "Title" and a key "Menu_Title". If the table holds "Main menu" for that key, the label becomes "Main menu" under the present lines and under the new ones. If the table lacks the key, the present lines leave the label as "", while the new lines leave it as "Title" and log a warning that contains "Menu_Title" and the object's path.

An empty result does not tell a missing key from a key whose text is deliberately empty, so both are treated alike, and a label can no longer be blanked through the table. `SetTextAt` could look into the private table to separate the two cases, but `Apply` is a free function without that access, and the two paths would then disagree. If the table has not been filled at all, every widget that is found keeps its text and logs its own warning. On a second fill, "keeps its text" means the text from the first fill, not necessarily the authored one.

`SetTextAt` still returns true whenever the widget is found, even if the key has no text, because false stands for a missing object or widget. The menu and gameplay managers call it in a loop and ignore the result, so they only see the better label. The comments that describe the blanking have to change with the behaviour. A test should give a widget some authored text, fill it with an unknown key, and check that the text survives, that `SetTextAt` returns true and that the captured log contains the key. A second case with a known key should check that the authored text is replaced.

@@ -39,9 +39,22 @@
     {"AppoDealPopup/DealDetails/NotAgreedText", "Appodeal_Text4"},
 };
 
-// Needs a filled string table: for an unknown key GetText returns an empty string, and that
-// replaces whatever the widget showed. TextRow means the struct above here, not the one nested in
-// Localization.
+// Shows the text of `key` in the widget. GetText returns an empty string for an unknown key, and
+// also for a key whose text is empty. In both cases the widget keeps the text it has, because the
+// wording from the scene helps a player more than a blank label does.
+void ShowKeyText(engine::Text& text, const std::string& key) {
+    const std::string localized = Localization::GetText(key);
+    if (localized.empty()) {
+        // Without this line nobody would notice the gap, since the label still looks filled.
+        engine::DebugLog::Warning("No text for key \"" + key + "\"; the widget at \"" + text.transform().Path() +
+                                  "\" keeps its present text");
+        return;
+    }
+    text.text = localized;
+}
+
+// Needs a filled string table: without one, every widget keeps its present text and logs a
+// warning. TextRow means the struct above here, not the one nested in Localization.
 void Apply(engine::SceneObject& canvas, const std::vector<TextRow>& rows) {
     for (const TextRow& row : rows) {
         engine::Transform* found = canvas.transform().Find(row.path);
@@ -55,7 +68,7 @@
             // screen unfilled.
             continue;
         }
-        text->text = Localization::GetText(row.key);
+        ShowKeyText(*text, row.key);
     }
 }
 
@@ -71,9 +84,9 @@
                                 "\" for \"" + key + "\"");
         return false;
     }
-    // True means that the widget was found and written, not that the key exists; an unknown key
-    // leaves it empty.
-    text->text = GetText(key);
+    // True means that the widget was found, not that the key has a text; without one the widget
+    // keeps what it shows.
+    ShowKeyText(*text, key);
     return true;
 }
 
